The lot summaries by typing and by classification list heads, total weight and average weight, but not how much of the lot each row represents, so the operator has to work that out by hand. Show each row's share of the heads listed in a trailing "Percentual" column, as a fraction rounded to two decimals. The existing columns, their order and the row order stay as they are.

`Q_Tipificacao` and `Q_Classificacao` both group the derived table `s` and return four columns: the description, "Cabeças", "Total" and "Média". Each figure describes its own group, and nothing relates a group to the rest of the lot. To see that a typing makes up three quarters of the heads, someone has to add up "Cabeças" over all rows and divide. The missing piece is a lot-wide denominator, which a plain `GROUP BY` over `s` does not provide.

I turn `s` into a common table expression, so that the same rows can be both grouped and totalled. A second expression, `t`, sums the heads over `s` and always yields exactly one row. The `CROSS JOIN` with `t` therefore leaves the number of rows in each group alone, and the present sums and averages come out as before. `t.total` joins the `GROUP BY` only because it is selected outside an aggregate, and being constant it splits no group. A window function over the grouped sum would be shorter, but these texts are meant for every backend, and a CTE with a join asks less of them. Computing the denominator from the base tables would repeat the filters and could drift from the rows actually shown.

Take a lot with three weighed sides of one typing, at 120, 130 and 110 kg, and one side of another at 110 kg. Today the first row gives 1.5 heads, total 360 and average 240, and the second gives 0.5, 110 and 220. With the change those values remain, and "Percentual" adds 0.75 and 0.25. For classifications with 2 heads and 0.5 head, the new column gives 0.8 and 0.2.

The two queries differ in one edge case. The typing query takes only weighed sides, at half a head each, so any row it returns implies a total above zero and its quotient needs no guard. The classification query can list a class with zero heads, which is why its average already has a `CASE`. If no listed carcass has been weighed, its total is zero too, so the share gets its own `CASE` and reads 0. An empty lot makes `t.total` NULL, but `s` has no rows then, so neither query returns any. Because of rounding, the shares need not add up to exactly 1: three equal groups show 0.33 each.

The new column comes last, so code that reads the first four columns by position or by name keeps working. Both constants remain plain `const char*` texts with the same `:id_lote_abate` parameter, so the header needs no change. Whether a grid sets its column widths for exactly four columns still has to be checked. Tests should pin down the four existing values next to the share, a class with zero heads beside a weighed one, a lot with nothing weighed, and an empty lot.

@@ -85,10 +85,10 @@
                    AND rc.quantidade <> 0) pes) x
 )sql";
 
+// Half a head per weighed side. "Percentual" is the row's share of the heads listed, a fraction.
 extern const char* const Q_Tipificacao = R"sql(
-SELECT s.tipificacao AS "Tipificação", SUM(0.5) AS "Cabeças", SUM(s.peso) AS "Total",
-       ROUND(SUM(s.peso) * 1.0 / SUM(0.5), 2) AS "Média"
-  FROM (SELECT tg.descricao AS tipificacao, COALESCE(c.peso1, 0) AS peso
+WITH s AS (
+        SELECT tg.descricao AS tipificacao, COALESCE(c.peso1, 0) AS peso
           FROM carcaca_pesagem c
           JOIN registro_abate r ON r.id_carcaca_pesagem = c.id_carcaca_pesagem
           JOIN tipificacao_gado tg ON tg.id_tipificacao_gado = c.id_tipificacao_gado
@@ -98,16 +98,20 @@
           FROM carcaca_pesagem c
           JOIN registro_abate r ON r.id_carcaca_pesagem = c.id_carcaca_pesagem
           JOIN tipificacao_gado tg ON tg.id_tipificacao_gado = c.id_tipificacao_gado_b
-         WHERE c.id_lote_abate = :id_lote_abate AND r.data_pesagem_banda_b IS NOT NULL) s
- GROUP BY s.tipificacao
+         WHERE c.id_lote_abate = :id_lote_abate AND r.data_pesagem_banda_b IS NOT NULL
+), t AS (SELECT SUM(0.5) AS total FROM s)
+SELECT s.tipificacao AS "Tipificação", SUM(0.5) AS "Cabeças", SUM(s.peso) AS "Total",
+       ROUND(SUM(s.peso) * 1.0 / SUM(0.5), 2) AS "Média",
+       ROUND(SUM(0.5) * 1.0 / t.total, 2) AS "Percentual"
+  FROM s CROSS JOIN t
+ GROUP BY s.tipificacao, t.total
  ORDER BY s.tipificacao NULLS LAST
 )sql";
 
+// "Percentual" as above; 0 while none of the carcasses listed has a weighed side.
 extern const char* const Q_Classificacao = R"sql(
-SELECT s.classificacao AS "Classificação", SUM(s.cabecas) AS "Cabeças", SUM(s.peso) AS "Total",
-       CASE WHEN SUM(s.cabecas) = 0 THEN 0
-            ELSE ROUND(SUM(s.peso) * 1.0 / SUM(s.cabecas), 2) END AS "Média"
-  FROM (SELECT cl.descricao AS classificacao,
+WITH s AS (
+        SELECT cl.descricao AS classificacao,
                CASE WHEN r.data_pesagem_banda_a IS NOT NULL AND r.data_pesagem_banda_b IS NOT NULL
                     THEN 1.0
                     WHEN r.data_pesagem_banda_a IS NOT NULL OR r.data_pesagem_banda_b IS NOT NULL
@@ -117,8 +121,15 @@
           JOIN classificacao_pesagem cl
             ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
           JOIN registro_abate r ON r.id_carcaca_pesagem = c.id_carcaca_pesagem
-         WHERE c.id_lote_abate = :id_lote_abate) s
- GROUP BY s.classificacao
+         WHERE c.id_lote_abate = :id_lote_abate
+), t AS (SELECT SUM(s.cabecas) AS total FROM s)
+SELECT s.classificacao AS "Classificação", SUM(s.cabecas) AS "Cabeças", SUM(s.peso) AS "Total",
+       CASE WHEN SUM(s.cabecas) = 0 THEN 0
+            ELSE ROUND(SUM(s.peso) * 1.0 / SUM(s.cabecas), 2) END AS "Média",
+       CASE WHEN t.total = 0 THEN 0
+            ELSE ROUND(SUM(s.cabecas) * 1.0 / t.total, 2) END AS "Percentual"
+  FROM s CROSS JOIN t
+ GROUP BY s.classificacao, t.total
  ORDER BY s.classificacao NULLS LAST
 )sql";
 
